The Jacobian test against central differences passes a channel row whose layer Jacobians and differences are both zero, provided another row responds. An SSU or Zeeman channel that loses its sensitivity therefore goes unnoticed. Rows that must respond to temperature, water vapour or ozone should fail when they show no response.

For each layer kind, the loop checks that `g.largest` is above zero and that each row's `g.gap` is below 1e-4. `g.largest` is the largest absolute Jacobian over all rows together, so one responsive row satisfies it for all nine. The per-row gap does not cover this either, because `relative_max_gap` returns 0 when both of its vectors are entirely zero. A row in which the K-matrix and the forward model both ignore an input therefore agrees perfectly and passes.

Take ozone on row 2, an SSU channel. If its ozone absorption were lost in both drivers, its Jacobians and its differences would all be 0. The gap would then be 0, which is below 1e-4, and row 1 alone would keep `g.largest` positive, so the present lines pass. With a per-row count of non-zero layer Jacobians, row 2 gets a count of 0 and fails with its row number. A healthy row 2 has at least one non-zero layer and passes as before.

I cannot simply require a response from every row for every kind. Zeeman channels read no absorber amounts, so their water vapour and ozone Jacobians are rightly zero. The generator's pressure-space sets carry coefficients only for the path secant and water vapour, so ozone can be demanded only of the two absorber-space SSU rows. Temperature applies to all nine rows, since layer emission depends on it. I write these expectations next to the `zeeman` array, where the row order is already explained. Changing `Layer_Gaps` to hold a maximum per row would also work, but that helper is shared with other driver tests, and the knowledge of which row feels what belongs to this one.

The count runs from `s.first_layer`, the same range that the gap covers, so the joined top layers of an extended profile cannot supply the response. I ask for one non-zero layer and not for all of them, because a single layer's Jacobian may legitimately be zero. `kind.value` takes a mutable atmosphere, so I read from a copy of the row's record. The existing gap and `g.largest` checks stay. The extrapolated cell pressures still give positive combinations of the sets' coefficients, so I expect the stricter check to hold in all four settings.

@@ -286,6 +286,14 @@
         ASSERT_EQ(n, 9);
         // Rows 1-4 SSU, 5-6 AMSU-A 13 and 14, 7-9 SSMIS 18 to 20.
         const bool zeeman[9] = {false, false, false, false, false, true, false, true, true};
+        // Whether a row must feel a kind of layer value: every row the temperature, the rows
+        // without a Zeeman model the water vapour, the absorber-space SSU rows (1 and 2) the
+        // ozone, for which no other set has coefficients.
+        const auto feels = [&](const std::string& kind, std::int32_t ln) {
+            if (kind == "temperature") return true;
+            if (kind == "water vapour") return !zeeman[ln - 1];
+            return ln <= 2;
+        };
         const auto k = srt_driver::run_k_matrix(c);
         ASSERT_EQ(k.status, SUCCESS);
         const auto f = srt_driver::run_forward(c);
@@ -299,8 +307,16 @@
             const auto g = srt_driver::layer_jacobian_gaps(c, k, kind, s.first_layer);
             ASSERT_EQ(g.gap.size(), static_cast<std::size_t>(n)) << where << " " << kind.name;
             EXPECT_GT(g.largest, 0.0) << where << " " << kind.name;
-            for (std::int32_t ln = 1; ln <= n; ++ln)
+            for (std::int32_t ln = 1; ln <= n; ++ln) {
                 EXPECT_LT(g.gap[static_cast<std::size_t>(ln - 1)], 1e-4) << where << " " << kind.name << " row " << ln;
+                // Zeros on both sides leave no gap: a row that must feel the kind has to show it.
+                if (!feels(kind.name, ln)) continue;
+                SRT_Atmosphere atm_k = k.Atm_K(ln, 1);
+                std::int32_t n_felt = 0;
+                for (std::int32_t l = s.first_layer; l <= c.Atm.n_Layers; ++l)
+                    if (std::fabs(kind.value(atm_k, l)) > 0.0) ++n_felt;
+                EXPECT_GT(n_felt, 0) << where << " " << kind.name << " not felt by row " << ln;
+            }
         }
         // Zeeman channels take their optical depths from the Zeeman model alone, which
         // reads no absorber amounts.
